The int 0x33 mouse driver does not answer function 5 (button press data) or function 6 (button release data). A program that asks for them learns nothing, and function 3 cannot say how many clicks happened or where. Please support both: BX selects left (0), right (1) or middle (2). The reply is the button status in AX, the number of presses or releases since the last such call in BX, and the cursor position at the latest one in CX and DX. Clicks during a pause count. Function 0 clears the counts. Any other button number leaves the registers unchanged. What function 3 reports must stay the same.

The interrupt switch goes straight from function 4, which sets the position, to functions 7 and 8, which set the ranges. Functions 5 and 6 have no case of their own, so such a call probably returns with the registers exactly as the program passed them. That is worse than a refusal, because BX carries the button number on the way in and the count on the way out. A program asking about the right button passes BX = 1 and can read the same 1 back as one press.

The status read cannot stand in for these two functions. The table at the top describes what it gives: an up or a down for the next read and for the read after that. That is enough for a program that polls in a loop, but it holds no number and no position. It also drops a press and release that both fall inside a pause, which suits a status read and is wrong for a count.

Everything needed passes through `mouse_button`. Once `mouse.held` has been updated and compared with `before`, any call that gets past the early return is a real change of a button. At that moment `mouse.x` and `mouse.y` hold the cursor position in driver units, the same units that function 4 takes. So I log there, right after the early return, and a repeated down for a button already held is not counted twice.

I derive the changed buttons from `mouse.held ^ before` instead of trusting `bit` to name a single button. If a caller ever released several buttons with one mask, only those that were really down would be logged. `log_buttons` walks the three button bits and updates the press or the release record of each changed one.

The obvious home for the records would be the `MouseDriver` struct, next to `held` and `missed`. That struct belongs to a shared header, and this work can stay within the driver's own source, so I keep the records in the unnamed namespace as `button_log`. The program has one `Machine`, which lives until the process ends, and input is handled on the program's thread, so one unlocked object is enough. If the state is ever gathered in the header, the log can move there without changing behaviour.

A file-level object does need a clear starting point. Its members start at zero, and `mouse_reset` sets it back to an empty `ButtonLog` beside the line that resets `mouse.reported`. Function 0 therefore forgets old clicks, as a program starting up expects. A machine reset should do the same, since it probably goes through `mouse_reset` to restore the default cursor shape, but that still has to be checked in the power-on code.

One consequence of the reset is worth stating. `mouse.reported = mouse.held` shows that a button may be held across a reset. When it is let go afterwards, function 6 reports one release while function 5 reports no press. I think that is right, because the release did happen after the reset and the press did not.

Presses and releases are separate records for each button, and each read clears only the count it returns. Asking for left presses leaves left releases and right presses alone. The position stays after the read, so a second call returns a count of 0 together with the place of the latest press. Before the first event since a reset, the position is 0, 0, and a program should look at the count before using it.

Take a left click at driver position 100, 50, followed by function 5 with BX = 0. Today AX probably comes back as 5 and BX as 0, so the click looks as if it never happened. With the new case the program gets AX = 0 because the button is up again, BX = 1, CX = 100 and DX = 50. Calling again at once gives BX = 0 with the same CX and DX. Function 6 for the same button, not yet asked, still gives BX = 1.

Now take two left clicks inside one pause, the first at 100, 50 and the second at 200, 60. The table says that a press and release inside a pause is dropped, so the status read reports up. Function 5 gives BX = 2, CX = 200 and DX = 60, and function 6 gives the same count and the same place if the pointer does not move while the button is down. The two answers differ on purpose, and the comment at the top says so, because a later reader might otherwise take it for a mistake.

I considered deriving the counts from the flags that the status read uses, but a flag holds at most one missed change and a status read consumes it. A program that mixes function 3 for the position with function 5 for clicks would then lose events depending on the order of its calls. With separate records neither read affects the other, and the pause logic in `mouse_button` keeps working on the same values as before. AX comes from `mouse.held`, the state of the buttons now, and the new case leaves `mouse.reported` untouched.

Both functions call `poll()` before they read the log. A program may wait for a click by calling function 5 in a loop and nothing else, and without the poll step no input would reach `mouse_button`, so the loop would never end. I check the button number before polling. A BX above 2 therefore leaves the case at once with all registers unchanged, so AX still holds the function number and the call has no side effect. I also work out whether presses or releases are wanted before AX is overwritten with the status.

The count is returned in a 16-bit register that many programs read as a signed int, so it stops at `INT16_MAX`. Wrapping round to 0 would turn a great many clicks into none, and a value above 32767 would look negative. This costs one comparison per event. The position still follows the latest event after the count has stopped growing.

Tests should pin down one click and two clicks with their positions, the zero count on a second read, and the independence of presses, releases and buttons. They should also cover a click inside a pause that function 5 counts while function 3 reports up, a function 3 read before and after function 5, the clearing by function 0, and BX = 3 leaving all registers alone. Any existing test that uses 5 or 6 as an example of a function the driver lacks would need another number, which is worth a quick search first. The interrupt list in the `int86` comment should also name the two functions when that header is next touched.

@@ -12,6 +12,16 @@
 //   release and press (button held before)    up                   down
 //   press and release, both inside a pause    up (dropped)         -
 //   press inside a pause, still held after    down                 down
+//
+// Programs can also ask what happened to one button (function 5 its presses, function 6 its
+// releases). They get the number since the last such read and the cursor's position at the
+// latest one. These counts are kept apart from the table above: neither kind of read changes
+// what the other reports, and a click inside a pause is counted.
+//   event since the last read of the count    function 5           function 6
+//   press                                     1                    0
+//   press and release                         1                    1
+//   release (button held before)              0                    1
+//   two clicks, in a pause or not             2                    2
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +42,25 @@
     "#o#.#oo#........", "##..#oo#........", "#....#oo#.......", ".....####.......",
 };
 
+// Left, right, middle: button n is bit n of the button status.
+constexpr int kButtons = 3;
+
+// The presses (or the releases) of one button.
+struct ButtonEvents {
+    uint16_t count = 0;  // since the program last read it; stops at INT16_MAX
+    int32_t x = 0;       // the cursor at the latest one, in driver coordinates
+    int32_t y = 0;       // (0, 0 before the first since the reset)
+};
+
+struct ButtonLog {
+    ButtonEvents presses[kButtons];
+    ButtonEvents releases[kButtons];
+};
+
+// What functions 5 and 6 answer from. There is one machine to a process and its input is
+// handled on the program's thread, so one unguarded log is enough.
+ButtonLog button_log;
+
 void default_shape(MouseDriver& m) {
     for (int row = 0; row < 16; ++row) {
         uint16_t screen = 0, cursor = 0;
@@ -46,6 +75,31 @@
     }
     m.hot_x = 0;
     m.hot_y = 0;
+}
+
+// The records of one kind, an entry for each button.
+ButtonEvents* button_events(bool presses) {
+    return presses ? button_log.presses : button_log.releases;
+}
+
+// Notes that the buttons in `changed` went down (or up) with the cursor at x, y.
+void log_buttons(uint8_t changed, bool down, int32_t x, int32_t y) {
+    ButtonEvents* const events = button_events(down);
+    for (int button = 0; button < kButtons; ++button) {
+        if (!(changed & (1u << button))) continue;
+        ButtonEvents& e = events[button];
+        if (e.count < INT16_MAX) ++e.count;  // programs read it as a signed int
+        e.x = x;
+        e.y = y;
+    }
+}
+
+// Reads one record. The count starts again from 0; the position stays for later reads.
+ButtonEvents take_button_events(int button, bool presses) {
+    ButtonEvents& e = button_events(presses)[button];
+    const ButtonEvents taken = e;
+    e.count = 0;
+    return taken;
 }
 
 int32_t page_height() {
@@ -87,6 +141,7 @@
     mouse.region_set = false;
     mouse.region_hidden = false;
     default_shape(mouse);
+    button_log = ButtonLog{};
     mouse.reported = mouse.held;
     mouse.missed = 0;
     mouse.left_in_pause = 0;
@@ -113,6 +168,10 @@
     const uint8_t before = mouse.held;
     mouse.held = down ? (mouse.held | bit) : (mouse.held & ~bit);
     if (mouse.held == before) return;
+    // For functions 5 and 6, whether the program is pausing or not.
+    log_buttons(static_cast<uint8_t>(mouse.held ^ before), down, mouse.x, mouse.y);
+
+    // For function 3.
     const bool in_pause = time_us > pause_start_us_ &&
                           (time_us < pause_end_us_ || (pausing_ && time_us == pause_end_us_));
     if ((mouse.held ^ mouse.reported) & bit) {
@@ -184,6 +243,20 @@
         case 0x04:  // set position
             mouse_to(sx(r.x.cx), sx(r.x.dx), true);
             break;
+        case 0x05:    // button press data: BX button (0 left, 1 right, 2 middle)
+        case 0x06: {  // button release data, likewise
+            const int button = r.x.bx;
+            if (button >= kButtons) break;  // no such button: registers come back unchanged
+            const bool presses = r.x.ax == 0x05;
+            poll();
+            const ButtonEvents e = take_button_events(button, presses);
+            // The buttons as they are now; what function 3 reports next is left alone.
+            r.x.ax = mouse.held;
+            r.x.bx = e.count;
+            r.x.cx = static_cast<uint16_t>(e.x);
+            r.x.dx = static_cast<uint16_t>(e.y);
+            break;
+        }
         case 0x07:    // horizontal range
         case 0x08: {  // vertical range
             int32_t lo = sx(r.x.cx), hi = sx(r.x.dx);
